ConvertBench always measures the same folder of 1,000 popups of 50 lines. Seeing how batch conversion scales with the number of files or with their length means changing the source and rebuilding. Let whoever runs it choose the folder's size with `--popups=N` (20 to 10,000) and `--lines=N` (1 to the 101 lines a popup can hold). Without these options, the size stays as it is. A value that is malformed or out of range should end the program with a message before anything is measured. The benchmark's context output should state the size used, so that saved results can be told apart.

The folder's size is fixed when the program is compiled: PopupCount is a constexpr 1000 and LinesPerPopup a constexpr 50. The program's entry point is BENCHMARK_MAIN(), which knows the library's own flags and no others. There is therefore no way to ask for another size at run time. A run with --popups=5000 ends with the library's complaint about an unrecognized flag.

This matters because the benchmark is about a batch, and a batch has two kinds of cost. Some of it follows the bytes, and some follows the number of files: opening, naming and renaming each one. A single size cannot separate the two. The memory counters have the same limit, since growth per file that hides in 1,000 popups may be plain in 10,000.

I keep the names PopupCount and LinesPerPopup and turn them from constants into ordinary ints with the same starting values. The code that builds the popups and takes the first tenth of them can then go on reading these names as it does now. The alternative is to hand a size through every function, but benchmark functions take only a State, so that would still end in something global. Registering several sizes as benchmark arguments is another possibility. It would make every ordinary run longer and would need a folder for each size, which is more than the need justifies.

The values must be set before the folder is made. The folder is probably created on the first use inside a benchmark, because Popups() is a function rather than a global object. Setting both ints in main before RunSpecifiedBenchmarks is then early enough. The ints have constant initial values, so static initialization order plays no part either.

The limits need some thought. The memory benchmark converts a tenth of the folder first, so a very small folder would leave that tenth with one file or none. With 20 popups the tenth holds two files and is still a batch. At the top, 10,000 popups are numbered 0 to 9999, which keeps four digits in every file name. It also keeps the command line that cat receives to a reasonable length.

For lines, the upper limit is PopupLineCapacity, which is 101. A popup holds no more than that, and RunConvert reports a file that lost lines through its exit status, which the benchmark treats as fatal. With 102 lines the program would abort in the middle of a run. Using the constant from model/PopupArrays.h ties the limit to the program's own rule instead of repeating the number. The lower limit is one line, since an empty popup measures nothing useful.

Parsing uses std::from_chars and requires that it consumes the whole value. The value 50x is therefore refused rather than read as 50, and an empty value is refused too. TakeSizeOption prints the option with its range to stderr and exits with ExitUsage, which is 2. I prefer this to falling back on the default, because a benchmark that silently measures another size is worse than one that does not start. An argument without the equals sign, such as --popups alone, does not match the prefix and goes on to the library's check for unrecognized arguments, as any misspelt flag does.

Our options need a main of our own. It calls Initialize first, so that the library removes its flags, then TakeFolderSize removes ours and keeps the remaining arguments in order, and only then does ReportUnrecognizedArguments look at what is left. An unknown flag still ends the program with status 1. RunSpecifiedBenchmarks and Shutdown follow, as in the library's usual main. A recent release of the library may do a little more inside its macro, so that has to be checked against the installed version.

Two examples show the difference. With --popups=5000 --lines=20, the program today reports both flags as unrecognized and stops; afterwards PopupCount is 5000, LinesPerPopup is 20, and the context reads popups 5000 and lines_per_popup 20. With --popups=19, the program will print that N must be a whole number from 20 to 10000 and exit with 2. With no options the values remain 1000 and 50. The one thing that differs then is the two context entries, which AddCustomContext writes in every run so that a saved result always names its size.

There is no unit test to extend for a benchmark program, so the checks are runs of it. The ends of each range are worth trying: 20 and 10000 popups, and 1 and 101 lines, should all finish without an abort. The case of 101 lines deserves most attention, because there a popup is exactly full, and I expect but have not confirmed that the line break after its last line does not count as a lost line. The values 19, 10001, 0 and 102, each given to its own option, should give the message and status 2.

@@ -1,8 +1,10 @@
-// The command line's batch: a folder of 1,000 popups of 50 lines, converted to a web page and to
-// "/play -cp" lines, per byte of input, against cat of the same files in the same run, and
-// against copying them the way the batch writes its outputs. Every run is wall-clock time,
-// since cat works in a process of its own.
+// The command line's batch: a folder of popups, converted to a web page and to "/play -cp" lines,
+// per byte of input, against cat of the same files in the same run, and against copying them the
+// way the batch writes its outputs. The folder holds 1,000 popups of 50 lines, or as many as
+// --popups=N and --lines=N ask for. Every run is wall-clock time, since cat works in a process of
+// its own.
 #include "cli/Converter.h"
+#include "model/PopupArrays.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileRead.h"
 #include "tests/support/OffscreenApplication.h"
@@ -10,15 +12,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-constexpr int PopupCount = 1000;
-constexpr int LinesPerPopup = 50;
+// The folder's size, which the command line may change before the folder is made.
+int PopupCount = 1000;
+int LinesPerPopup = 50;
+
+// The fewest popups whose first tenth is still a batch, of two files, and the most whose file
+// names keep four digits.
+constexpr int FewestPopups = 20;
+constexpr int MostPopups = 10000;
 
 // Art of 80 characters a line with a colour change every 8, a bold pair and a placeholder.
 std::string ArtPopup(int seed) {
@@ -138,6 +149,37 @@
     state.counters["PeakRssAfterAllKB"] = static_cast<double>(afterAll);
 }
 
+// Reads the number after an option such as "--popups=" into the value; false when the argument is
+// not that option. Anything but a number within the limits ends the program, so that no run
+// measures a size that was not asked for.
+bool TakeSizeOption(std::string_view argument, const char* option, int least, int most,
+                    int& value) {
+    const std::string_view prefix = option;
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%sN: N must be a whole number from %d to %d\n", option, least, most);
+        std::exit(ExitUsage);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the folder's size out of the arguments and leaves the others in their order.
+void TakeFolderSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSizeOption(argv[i], "--popups=", FewestPopups, MostPopups, PopupCount) &&
+            !TakeSizeOption(argv[i], "--lines=", 1, PopupLineCapacity, LinesPerPopup))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 // First, so that its peak memory is the batch's own.
@@ -147,4 +189,14 @@
 BENCHMARK(ConvertFolderToHtml)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertFolderToMcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeFolderSize(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("popups", std::to_string(PopupCount));
+    benchmark::AddCustomContext("lines_per_popup", std::to_string(LinesPerPopup));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
